Camera conversions fail silently when their inputs are unusable. If the screen has no height, or `orthographicSize` is infinite, `ScreenToWorldPoint` returns infinite or NaN coordinates, which game code then uses as touch positions. An `orthographicSize` of zero or less quietly falls back to one pixel per unit, so the scene looks wrong with no hint why.

`ScreenToWorldPoint` should give the camera's own x and y when no positive scale exists. Both problems should be reported on stderr during point conversion, naming the camera's object and the bad value, once per camera and problem.

The scale behind both conversions comes from `PixelsPerUnit`. It divides the screen height by twice `orthographicSize` when that size is greater than zero, and returns 1 otherwise. That protects its own division, but it says nothing about whether the result is safe to divide by. A height of 0 with a valid size gives 0, and so does an infinite size with a valid height.

`WorldToScreenPoint` multiplies by that scale, so a scale of 0 is harmless there: a finite world point lands on the middle of the screen. `ScreenToWorldPoint` divides by it, and that is where the failure starts. Take a screen of 450 by 0, an `orthographicSize` of 5, a camera at (3, 4, -10) and the screen point (100, 50, 0). The scale is 0, x becomes -125 divided by 0, which is negative infinity, and y becomes positive infinity. With a screen y of 0, the y result is 0 divided by 0, which is NaN. Defender and GamePlay pass touch positions through this function, so such values would go straight into game logic.

The second weakness is the silent fallback. With `orthographicSize` at 0 on a 450 by 800 screen and the camera at the origin, the screen point (325, 500, 0) becomes (100, 100, 0). That is finite and looks plausible, but it comes from the substitute scale of 1 and not from any size that somebody chose. A mistyped setting therefore shows up only as a strangely scaled scene.

For the division, I return the camera's x and y, and keep z as `p.z + c.z`, whenever the scale is not greater than zero. The first example then gives (3, 4, -10). This fits the forward conversion: at scale 0 every finite world point is drawn at the screen centre, and the world point at the centre of the view is the camera's position. Writing the test as `!(ppu > 0)` also catches a NaN scale. A negative height takes the same path; it gives mirrored finite coordinates today, but no such screen makes sense.

I considered making `PixelsPerUnit` return 1 for a missing height as well, which would remove the zero at its source. However, TextRenderer uses that value directly for its own scaling, and a sudden scale of 1 on an empty screen could make it do work for text that nobody can see. I prefer to leave its results alone and state in a comment that the value can be 0, so that the next person who divides by it is warned.

Throwing is a poor fit too. A window may probably lose its height for a while, for example when it is minimised, and a touch handler should not end the game over that. A finite answer plus a message suits a function whose callers use the returned point directly.

The messages need a limit, because WorldRenderer converts points one by one while drawing, and a line per call would flood stderr. I want one line per camera and per problem. The list of live cameras already has an entry for exactly the lifetime I need, so each entry becomes a small `LiveCamera` struct that holds the pointer and a set of `Fault` bits already reported. A new camera starts with no bits, and the record disappears with the camera. A separate global set keyed by pointer would need its own cleanup, and a later camera at a reused address could be silenced by mistake.

Changing the element type affects the constructor, the destructor and the loop in `main()`. The destructor switches from `std::remove` to `std::remove_if` with a comparison on the pointer, which keeps the order of the remaining cameras. The loop reads the pointer from the entry and then applies the same conditions as before, so the choice of main camera does not change.

The size is checked in both conversions, while the height is reported only where `ScreenToWorldPoint` has to give up the division. I keep the reporting out of `PixelsPerUnit` because the message needs the name of the owning object. The conversions already go through `transform()`, so they need an attached camera anyway, whereas `PixelsPerUnit` works without one. The cost is that code calling only `PixelsPerUnit` does not trigger the message itself.

If the height is bad and the size is zero or less, the scale is the fallback of 1. The division is then safe, the result stays as it is today, and only the size is reported. An infinite size with a normal height returns the camera's position and also reports the size, because the check requires a positive and finite number. The height message is skipped in that case, since the height is fine.

A test should call `ScreenToWorldPoint` with an explicit screen of 450 by 0 and expect the camera's x and y, including for a screen y of 0, where NaN appears today. It should do the same for an infinite size. Capturing stderr, it should find one line naming the object after repeated conversions with a size of 0, and a second line once a zero height is met with a valid size. An ordinary round trip should still return its starting point and print nothing.

@@ -1,6 +1,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -14,21 +16,50 @@
 }
 
 namespace {
+// What can make a conversion between screen and world meaningless, as bits.
+enum Fault : unsigned { kBadSize = 1, kBadScreen = 2 };
+
+struct LiveCamera {
+    Camera* camera;
+    unsigned reported;  // the Fault bits already written to stderr
+};
+
 // Every live camera. main() is asked several times a frame; scanning the few cameras
 // instead of the whole scene keeps that cheap, and the scene walk only settles ties.
-std::vector<Camera*>& LiveCameras() {
-    static std::vector<Camera*> cameras;
+std::vector<LiveCamera>& LiveCameras() {
+    static std::vector<LiveCamera> cameras;
     return cameras;
+}
+
+// Tells of a fault the first time the camera has it: points are converted many times a
+// frame. The camera must be attached to its object, whose name goes into the message.
+void ReportOnce(const Camera& camera, Fault fault, const char* what, float value,
+                const char* note) {
+    auto& v = LiveCameras();
+    auto it = std::find_if(v.begin(), v.end(),
+                           [&](const LiveCamera& live) { return live.camera == &camera; });
+    if (it == v.end() || (it->reported & fault)) return;
+    it->reported |= fault;
+    std::fprintf(stderr, "Camera on \"%s\": %s is %g, %s\n", camera.gameObject().name().c_str(),
+                 what, double(value), note);
+}
+
+void CheckSize(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    if (size > 0 && std::isfinite(size)) return;
+    ReportOnce(camera, kBadSize, "orthographicSize", size, "it must be positive and finite");
 }
 }  // namespace
 
 Camera::Camera() {
-    LiveCameras().push_back(this);
+    LiveCameras().push_back({this, 0});
 }
 
 Camera::~Camera() {
     auto& v = LiveCameras();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [this](const LiveCamera& live) { return live.camera == this; }),
+            v.end());
 }
 
 Camera* Camera::main() {
@@ -41,7 +72,8 @@
     Camera* active = nullptr;
     int taggedCount = 0;
     int activeCount = 0;
-    for (Camera* c : LiveCameras()) {
+    for (const LiveCamera& live : LiveCameras()) {
+        Camera* c = live.camera;
         if (&c->scene() != &scene || !c->isActiveAndEnabled()) continue;
         ++activeCount;
         active = c;
@@ -75,6 +107,8 @@
     return found;
 }
 
+// A size that is not positive falls back to 1 pixel per unit. With a positive size the
+// result is 0 on a screen without height, so check it before dividing by it.
 float Camera::PixelsPerUnit(Vec2 screen) const {
     return orthographicSize > 0 ? screen.y / (2 * orthographicSize) : 1.f;
 }
@@ -87,6 +121,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screen) const {
     const Vec3 c = transform().position();
     const float ppu = PixelsPerUnit(screen);
+    CheckSize(*this);
     return {(world.x - c.x) * ppu + screen.x * 0.5f, (world.y - c.y) * ppu + screen.y * 0.5f,
             world.z - c.z};
 }
@@ -94,6 +129,15 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 p, Vec2 screen) const {
     const Vec3 c = transform().position();
     const float ppu = PixelsPerUnit(screen);
+    CheckSize(*this);
+    if (!(ppu > 0)) {
+        // No scale to divide by: the centre of the view stands in for every point, so
+        // callers get a usable position instead of infinity or NaN.
+        if (!(screen.y > 0))
+            ReportOnce(*this, kBadScreen, "screen height", screen.y,
+                       "screen points map to the camera's position");
+        return {c.x, c.y, p.z + c.z};
+    }
     return {(p.x - screen.x * 0.5f) / ppu + c.x, (p.y - screen.y * 0.5f) / ppu + c.y, p.z + c.z};
 }
 
